When the scanner exits early in the removed-extension page test, the test keeps requesting the status for up to a minute before it fails. It should stop waiting promptly once the scanner has ended, and the failure should say so and show the scanner's output.

The polling loop asks for `/status` up to 600 times and sleeps 100 ms after each answer that does not report `SCANNER_STATUS_COMPLETE`. Its condition looks only at the counter and at `complete`. The `scanner` future, which already knows whether the process has finished, is not consulted until `scanner.get()` after the loop. If the scanner exits without having shown a complete status, nothing is left to answer, yet the loop goes through all its remaining attempts.

I replace the sleep with `scanner.wait_for` over the same 100 ms and leave the loop when it returns `std::future_status::ready`. This keeps the pace of the requests while the scanner is running, so the page behaves as before towards a healthy scanner, and a passing run gains no time. Shortening the interval would only send more requests and would not address the wasted wait. I also keep the limit of 600 attempts instead of a wall-clock deadline, because slow requests would use up such a deadline and a slow machine would get less patience than today.

Suppose the scanner dies just after the tenth request. At present 590 more requests follow, with about 59 seconds of sleep between them. With the new wait, the loop ends within that same 100 ms interval. If instead the tenth answer is complete, `complete` is set, no wait follows, and both versions leave the loop at once.

Stopping early cannot lose a complete status, because each answer is examined before the wait and an ended scanner serves no more of them. The future comes from `std::launch::async`, so `wait_for` never reports a deferred task, and it leaves the result in place for `scanner.get()`. The loop can now end without a complete status for two reasons, so the assertion message distinguishes them and adds `run.out` and `run.err`. The checks themselves stay the same. The direct use of `std::chrono` justifies its own include, while `<thread>` served the sleep and probably nothing else here.

@@ -3,9 +3,9 @@
 // extension's ZIP archive, byte for byte what the file utilities write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "qz_scanner/http/http_client.h"
 #include "qz_scanner/utils/digests.h"
@@ -113,17 +113,25 @@
   ASSERT_TRUE(waitUntilServing(page, scanner));
   ASSERT_TRUE(call("/token?token=4711"));
   json complete;
-  for (int i = 0; i < 600 && complete.is_null(); ++i) {
+  // An ended scanner answers no more: the pause between two polls waits on its run, so that
+  // the polling stops with it instead of using up the remaining attempts.
+  bool scannerEnded = false;
+  for (int i = 0; i < 600 && complete.is_null() && !scannerEnded; ++i) {
     auto st = call("/status");
     if (st) {
       json answer = json::parse(st->body, nullptr, false);
       if (answer.is_object() && answer["ScannerStatus"] == "SCANNER_STATUS_COMPLETE") complete = answer;
     }
-    if (complete.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (complete.is_null()) {
+      scannerEnded = scanner.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
   }
   ScannerRun run = scanner.get();
   EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_TRUE(complete.is_object()) << "the page never saw the scan complete";
+  ASSERT_TRUE(complete.is_object())
+      << (scannerEnded ? "the scanner ended before the page saw the scan complete"
+                       : "the page never saw the scan complete")
+      << "; the scanner printed:\n" << run.out << run.err;
   ASSERT_EQ(complete["Results"].size(), 1u) << complete.dump();
   EXPECT_EQ(complete["Results"][0]["Name"], "Bad");
   EXPECT_EQ(complete["Results"][0]["InfectionStatus"], "CLEANED");
